The curve fuzz target promises that an accepted curve survives every operation on curves, yet it never shows or hides all items, moves a curve, recomputes its box, takes its barycenter or builds a curve from a polygon. Please have accepted curves go through these operations too, and trap where a result contradicts what the curve header documents, so that faults there surface during fuzzing.

Once the reader accepts a curve and its second write matches the first, LLVMFuzzerTestOneInput hands it to exercise, whose comment promises every operation. The curve header declares several more that exercise does not call: curve3dOnCurveVisible, curve3dAllVisible, curve3dNoneVisible, curve3dMove, curve3dUpdate, curve3dBarycenter and curve3dFromPolygon3d. A memory fault in one of them on an odd but accepted layout of handles would therefore go unnoticed by this target.

I put these calls in a separate function, exerciseWhole, with its own copy from curve3dDup, rather than appending them to exercise. None of them needs an index, and running them on the item layout exactly as read keeps a failure easy to attribute. It also leaves the sequence inside exercise as it is, so inputs that already reach deep into it keep doing so. The comment on exercise then has to say "the other operations", since it no longer stands for all of them. Both functions receive the curve as const and work on copies, so their order does not matter for the result.

Where the header makes a firm promise, I check it instead of only surviving the call. After curve3dAllVisible no item may have visible at 0, and after curve3dNoneVisible every item must have it at 0. curve3dUpdate returns its argument. The barycenter of an empty curve is (0, 0, 0). curve3dFromPolygon3d gives null for a null or empty polygon or one whose items do not fit in a block; fuzz inputs are far too small for the last case, so a curve must come back exactly when there is a polygon. I make no check on coordinates or on the box, because arbitrary bytes can decode to NaN or infinity and ordinary comparisons would then trap on a sound program. For the same reason I do not compare the moved curve with the original. For curve3dOnCurveVisible I only require survival, since an onCurve byte from a file may hold something other than 0 or 1.

Take a curve of two on-curve items whose visible bytes are 0 and 1. At present it passes the comparison of bytes and goes to exercise, and nothing tests showing or hiding all its items. With exerciseWhole, both bytes must be nonzero after curve3dAllVisible and both 0 after curve3dNoneVisible. The curve is then moved by (1.5, -2, 0.25), flattened at 2 steps and rebuilt four times, open and closed, straight and smooth. For an empty curve, if the reader accepts one, the two loops over items do not run, the centre must be zero, the polygon is null and all four rebuilt curves must be null as well.

Each rebuilt curve is flattened once more, because curve3dFromPolygon3d produces item layouts of its own. Everything allocated is released on the way; freePolygon3d and freeCurve3d both ignore null, so the empty case needs no branch. What remains to be confirmed is that a seed corpus with straight, cubic and empty curves runs through without a trap.

@@ -45,7 +45,37 @@
   return curve;
 }
 
-/* Every operation on a copy of the curve, with indexes taken from it. */
+/* The operations that take the curve as a whole, on a copy of it: visibility,
+   move, box, barycenter, and new curves built from its polygon. Coordinates
+   are not compared, as the bytes may hold NaN or infinity. */
+void exerciseWhole(const curve3dDef *curve) {
+  curve3dDef *c = curve3dDup(curve);
+  curve3dOnCurveVisible(c);
+  curve3dAllVisible(c);
+  for (int i = 0; i < c->nbPoints; i++) {
+    if (!c->points[i].visible) __builtin_trap();
+  }
+  curve3dNoneVisible(c);
+  for (int i = 0; i < c->nbPoints; i++) {
+    if (c->points[i].visible) __builtin_trap();
+  }
+  curve3dMove(c, 1.5f, -2, 0.25f);
+  if (curve3dUpdate(c) != c) __builtin_trap();
+  vector3d centre;
+  curve3dBarycenter(c, &centre);
+  if (!c->nbPoints && (centre.x != 0 || centre.y != 0 || centre.z != 0)) __builtin_trap();
+  polygon3dDef *polygon = curve3dToPolygon3d(c, 2);
+  for (int i = 0; i < 4; i++) {
+    curve3dDef *rebuilt = curve3dFromPolygon3d(polygon, i & 1, i >> 1);
+    if ((rebuilt == NULL) != (polygon == NULL)) __builtin_trap();
+    freePolygon3d(curve3dToPolygon3d(rebuilt, 2));
+    freeCurve3d(rebuilt);
+  }
+  freePolygon3d(polygon);
+  freeCurve3d(c);
+}
+
+/* The other operations on a copy of the curve, with indexes taken from it. */
 void exercise(const curve3dDef *curve) {
   int n = curve->nbPoints, index;
   curve3dDef *c = curve3dDup(curve);
@@ -75,6 +105,7 @@
   std::string bytes = written(curve);
   curve3dDef *again = readCurve(bytes.data(), bytes.size());
   if (!again || written(again) != bytes) __builtin_trap();
+  exerciseWhole(curve);
   exercise(curve);
   freeCurve3d(again);
   freeCurve3d(curve);
